The settings tests claim that a settings value with every field changed exposes any field the file drops or swaps, but that value changes just five of the thirteen option boxes the file keeps. A box such as "HoleNumbers" could be lost on save or load, or could trade places with another box, and the round trip would still pass. Please cover every kept box: each one should be stored under its own key, come back with its state, and affect no other setting. Also pin that the three boxes whose state is not kept stay out of the file and are left alone by a load.

The comment above `NonDefaultSettings` promises that every field differs from a default-constructed `TSettings`, and that a round trip which drops or swaps any field therefore fails. The body does not deliver that for the option boxes. It assigns `FaceNumbers`, `Transparent`, `FilledCylinders`, `Colors` and `ShowDummyHoles`, and says nothing about the others. The table in `viewer/Options.h` gives a settings key to thirteen boxes, so eight of them keep their start state in the value that is supposed to differ everywhere.

Those eight are `HoleNumbers`, `ShowManifold`, `ShowThread`, `Contours`, `ShowPorts`, `ShowHoleText`, `ShowPlugs` and `ShowItemNumbers`, and the table starts each of them checked. Suppose the loader forgot `HoleNumbers`. Under the present lines the saved value is true, a fresh `TSettings` also has true, and an equality check after loading has nothing to complain about. If the value to be saved has `HoleNumbers` false, the same loader leaves true in the fresh object and the comparison fails, which is the behaviour the comment describes.

The simplest repair would be eight more assignments in `NonDefaultSettings`. I prefer to derive the list from `OptionBoxes`, because the header describes that table as the single description which the panel, the settings file and the command line loop over. A box that gains a key later then joins these tests without anyone having to remember it. `KeptBoxes` collects the entries whose `Key` is not null, and `FlipKeptBoxes` inverts each of them in a given `TSettings`.

Flipping does not weaken what the five assignments do today. From the start states in the table, `FaceNumbers` and `Colors` go from true to false, while `Transparent`, `FilledCylinders` and `ShowDummyHoles` go from false to true. Those are the values written out by hand at present. This assumes that a default `TSettings` takes its boxes from the same start states, which it probably does, since the settings file and the panel share the table.

Flipping everything at once still cannot find a swap of two boxes with equal start states. If the loader read `HoleNumbers` from the key of `ShowManifold` and the other way round, both would be false in the file and both would come back false. The part of the comment that mentions swaps would therefore stay wrong for boxes with equal start states. I narrow it to dropped fields, and I limit it to fields the file keeps, because the three boxes without a key are deliberately not flipped there.

Swaps need a test in which one box at a time differs from the rest. For the same crossed loader, the turn of `HoleNumbers` saves `HoleNumbers=0` and `ShowManifold=1`. Loading then gives `HoleNumbers` true and `ShowManifold` false, which is not equal to what was saved. Thirteen turns with a save and a load each are small files in a temporary folder, so I see no reason to pick a sample of the boxes.

A round trip has a second blind spot: a writer and a reader that agree on the same wrong key cancel each other out. In each turn I therefore also look for the expected line in the file text, for example `HoleNumbers=0` or `Transparent=1`. The search text begins with a newline, so the key has to stand at the start of a line and cannot match the tail of a longer key. It works with either line ending, since both finish with a newline character.

All turns save to the same file name. That is intended, because the box flipped in the previous turn has to be written back to its start state, so a writer that skipped boxes in their start state would be caught in the next turn. A loop over a derived list can also pass by being empty, so the test first asserts that `KeptBoxes` has `KeptOptionCount` entries, which is 13.

Loading deserves its own check, separate from what `SaveSettings` produces, because a settings file may hold a single key. For each kept box and for both states I start from a `TSettings` in which that box has the opposite state, load a file with just that key, and compare against a copy in which that one box has changed. With `Contours=0`, the object starts with `Contours` true and must end with it false and everything else equal. The value 1 is covered in the same way from false. Starting from the opposite state matters, since otherwise half of the cases would pass even if the key were ignored.

A file that names one box leaves the other fields out, and the loader must treat them as absent. Starting from an otherwise default `TSettings` keeps the comparison safe: the background colour is the field I would worry about, because the neighbouring comment says that a missing one is reset to black, and black is 0, which should be the default as well. Using `NonDefaultSettings` here would mix that rule into a test about boxes, so I stay with the default object.

The remaining three boxes, `Perspective`, `Axis` and `ContinuousOrbit`, have a null key because their state is not kept. I flip them in one object, save that object and a default one to two files, and require identical text. Then I load the default file into a copy of the flipped object and expect no change. If somebody gave the view a reset on load, or wrote such a box by accident, this test would show it. The comparison of whole texts is stricter than a search for names, which could not know what key a mistaken writer would choose.

The tests use `TOptionBox` and `OptionBoxes` by name, so I include `viewer/Options.h` directly instead of relying on the settings header to bring it in. Nothing outside the tests has to change, and I expect the program to pass as it stands, because the header already documents the keys and the boxes that are not kept. Failure messages carry the box's key, so a failing turn of a loop tells the reader which box it concerns.

@@ -13,6 +13,7 @@
 #include "app/Settings.h"
 #include "platform/IniFiles.h"
 #include "tests/TestFiles.h"
+#include "viewer/Options.h"
 
 namespace qv {
 namespace {
@@ -111,9 +112,23 @@
 // or read one box in place.
 bool& Box(TSettings& s, TOption option) { return s.Options[static_cast<size_t>(option)]; }
 
-// Every field differs from a default-constructed TSettings, so a round trip that drops or swaps
-// any field fails the equality check. The dock layout is opaque text that is only stored and
-// compared.
+// The boxes whose state the settings file keeps, in the panel's order; the others have no key.
+std::vector<TOptionBox> KeptBoxes() {
+  std::vector<TOptionBox> boxes;
+  for (const TOptionBox& box : OptionBoxes)
+    if (box.Key) boxes.push_back(box);
+  return boxes;
+}
+
+// Turns each kept box to its other state.
+void FlipKeptBoxes(TSettings& s) {
+  for (const TOptionBox& box : KeptBoxes()) Box(s, box.Option) = !Box(s, box.Option);
+}
+
+// Every field the settings file keeps differs from a default-constructed TSettings, so a round trip
+// that drops any of them fails the equality check. Two swapped boxes can still look equal here;
+// EachKeptBoxRoundTripsUnderItsOwnKey finds those. The dock layout is opaque text that is only
+// stored and compared.
 TSettings NonDefaultSettings() {
   TSettings s;
   s.PathToMain = "/opt/design/QUORVELA.EXE";
@@ -122,11 +137,7 @@
   s.CheckDefaultHandler = false;
   s.BackgroundColor = 0xFF0000;  // blue
   s.RecentFiles = {"/home/u/b.mvf", "/home/u/Manifolds with space/a.mnf"};
-  Box(s, TOption::FaceNumbers) = false;
-  Box(s, TOption::Transparent) = true;
-  Box(s, TOption::FilledCylinders) = true;
-  Box(s, TOption::Colors) = false;
-  Box(s, TOption::ShowDummyHoles) = true;
+  FlipKeptBoxes(s);
   s.DockLayout = "AAAA/wAAAAD9AAAAAQ==";
   return s;
 }
@@ -145,6 +156,26 @@
   // The colour is written in decimal, 0xFF0000 as 16711680, even though the reader also accepts
   // hex.
   EXPECT_NE(ReadText(file).find("BackgroundColor=16711680"), std::string::npos);
+}
+
+// Each kept box in turn is the only one that differs from the defaults, so two boxes that trade
+// places are noticed. The line in the file is checked too, because a writer and a reader that share
+// a wrong key would still agree with each other.
+TEST(Settings, EachKeptBoxRoundTripsUnderItsOwnKey) {
+  ASSERT_EQ(KeptBoxes().size(), KeptOptionCount);
+  test::TTempDir dir;
+  const std::string file = dir.Path() + "/s.ini";
+  for (const TOptionBox& box : KeptBoxes()) {
+    TSettings saved;
+    Box(saved, box.Option) = !Box(saved, box.Option);
+    std::string error;
+    ASSERT_TRUE(SaveSettings(file, saved, error)) << error;
+    const std::string line = std::string("\n") + box.Key + (Box(saved, box.Option) ? "=1" : "=0");
+    EXPECT_NE(ReadText(file).find(line), std::string::npos) << box.Key;
+    TSettings loaded;
+    ASSERT_TRUE(LoadSettings(file, loaded));
+    EXPECT_EQ(loaded, saved) << box.Key;
+  }
 }
 
 // A default TSettings writes every key, empty ones included, in a fixed order of sections and
@@ -167,6 +198,24 @@
   EXPECT_EQ(NonEmptyLines(ReadText(file)), expected);
 }
 
+// The state of a box without a key is not kept: switching it leaves the file's text the same, and a
+// load leaves the box as the caller had it.
+TEST(Settings, BoxesWithoutAKeyAreNeitherWrittenNorRead) {
+  test::TTempDir dir;
+  const std::string plain = dir.Path() + "/plain.ini";
+  const std::string switched = dir.Path() + "/switched.ini";
+  TSettings s;
+  for (const TOptionBox& box : OptionBoxes)
+    if (!box.Key) Box(s, box.Option) = !Box(s, box.Option);
+  std::string error;
+  ASSERT_TRUE(SaveSettings(plain, TSettings{}, error)) << error;
+  ASSERT_TRUE(SaveSettings(switched, s, error)) << error;
+  EXPECT_EQ(ReadText(switched), ReadText(plain));
+  TSettings loaded = s;
+  ASSERT_TRUE(LoadSettings(plain, loaded));
+  EXPECT_EQ(loaded, s);
+}
+
 // AddRecentFile puts the newest path first, moves a repeated path to the front instead of adding
 // it twice, and keeps eight. After 0 to 9 the list is 9 down to 2, with 0 and 1 gone; adding 5
 // again moves it to the front, leaving 9, 8, 7, 6, 4, 3, 2 behind it.
@@ -202,6 +251,23 @@
   Box(expected, TOption::Transparent) = true;
   ASSERT_TRUE(LoadSettings(file, s));
   EXPECT_EQ(s, expected);
+}
+
+// A file with a single box key changes that box and nothing else. The box starts in the opposite
+// state, so a key that is ignored fails for 0 as well as for 1.
+TEST(Settings, EachBoxKeyAloneChangesOnlyItsBox) {
+  test::TTempDir dir;
+  for (const TOptionBox& box : KeptBoxes()) {
+    for (bool state : {false, true}) {
+      TSettings s;
+      Box(s, box.Option) = !state;
+      TSettings expected = s;
+      Box(expected, box.Option) = state;
+      auto file = dir.Write("s.ini", std::string("[IsometricDrawing]\n") + box.Key + (state ? "=1\n" : "=0\n"));
+      ASSERT_TRUE(LoadSettings(file, s));
+      EXPECT_EQ(s, expected) << box.Key << "=" << state;
+    }
+  }
 }
 
 // Hex is accepted for the factor (0x14 is 20). An unparsable value leaves the current state:
